The captions flag of a podcast transcript is tested too thinly. The check that a missing rel attribute reads as no relation runs on a transcript that was never given one, so it would pass even if reading ignored rel. Observers of the flag are tested only through setCaption, although the flag follows the relation.

Please cover the flag when it is read from elements with different relations, set by key, changed through the relation, and switched on and off with undo and redo, including switches that change nothing. Existing checks must stay.

The captions flag is not a value of its own. It is derived from the transcript's relation: a transcript whose rel is "captions" is a caption, and any other relation, or none, means that it is not. So a test of the flag has to look at the relation as well, and at the rel attribute that finally lands in the feed. The present tests do this in some places and leave it out in others.

The clearest weakness is in missingAttributesReadAsNone. The transcript there gets an address and the type application/srt, and its comment says that this lets the test tell what the element leaves alone from what it clears. That works for the type, which starts with a value and has to end up null. It does not work for rel, because those lines never give the transcript a relation.

With `<podcast:transcript language='de'/>` as input, rel is presumably null before the read and null after it. If readFromXMLElement skipped rel when the attribute is missing, the check on rel would still pass. Once the transcript starts as a caption, rel is "captions" before the read, and the same mistake would leave "captions" in place. Both the existing null check and a new check on isCaption() would then fail.

This matters because a feed can drop the attribute between two refreshes. A transcript that kept its old relation would go on being treated as closed captions although the feed no longer says so. The header documents that only the address is kept when its attribute is absent, while type, language and rel come from the attributes. The stronger starting state therefore pins down behaviour that is already promised.

The second gap is in derivedValuesNotifyTheirObservers. It calls setCaption(true) and expects the counter for "caption" to rise. That shows that the flag's own setter notifies, but not that the flag is observed as a value derived from the relation. I reset the counter, call setRel with "transcript", and expect the counter to rise again. The counter has to go back to zero first, because otherwise the earlier notification would satisfy the check.

The check still asks for more than zero notifications and not for exactly one. The neighbouring checks have the same form, and one change may well notify more than once. I also check that isCaption() is false after setRel, so that the notification stands for a real change of the value.

For reading, I want a small table of relations. An element with rel='captions' must give a caption and write rel=captions. One with rel='transcript' must give no caption and write rel=transcript. One without the attribute must give no caption and write no relation at all. Each row also asks for the flag by key, since observers and bindings use that name. I give every element an address, so that the rows differ in the relation and in nothing else.

I leave out a row for a differently capitalised relation and one for an empty rel attribute. The header only names the one word that marks captions, and it does not say how either of these should be read. A test that guessed at them would fix an accident as a rule.

In captionsReadFromTheElement I also compare rel with NVLPodcastTranscript::CaptionsRel. The element is written with the literal word, while code that works with the flag probably uses the constant. If the two ever drift apart, this comparison says so directly, instead of leaving a reader to work it out from a wrong flag.

Several of these checks need only the rel attribute of the written element. Comparing the full attribute list each time would tie them to the address and type, which are not their subject. A helper that picks the entry starting with rel= out of writtenTranscript keeps them short. It returns an empty string when the element has no such attribute, so absence can be compared like any other expected value.

For undo, the existing test seems to centre on a transcript that starts as "transcript". I add a separate table with the other starting points: no relation and "captions", each switched on and off. Starting from no relation and switching on gives "captions", undo returns to no relation, and redo gives "captions" again. Starting from "captions" and switching off gives no relation, and undo brings "captions" back.

The other two rows change nothing: switching off without a relation, and switching on what is already a caption. The header promises no undo step when the value does not change, so canUndo() must be false there. I derive that expectation from whether the relation before differs from the one after, which avoids an extra column that could contradict the other two. These rows then return early, since there is nothing to undo. Each row creates its own UndoManager, so no step from another row can answer canUndo().

I keep this apart from captionFlagUndoes instead of turning that function into a table. It follows one transcript through a sequence of steps, and splitting it into rows would lose the order of its checks. The new function covers independent starting points, which is what a data function is for.

Finally, a test sets the flag by key. ManagedObject documents that key-value coding reaches the same accessors as the typed calls, and the transcript class overrides setValueForKey. Setting "caption" to true must turn "transcript" into "captions", both in rel and in the written element, and setting it to false must leave no relation. The file's opening comment describes the flag only by its undo, so I word it to match the wider coverage.

@@ -1,5 +1,5 @@
 // Transcripts: the podcast:transcript element both ways, the type rules of validation, local
-// transcript files taken over into uploads, and the captions flag with its undo.
+// transcript files taken over into uploads, and the captions flag: read, set, observed and undone.
 
 #include "PodcastIndexTestSupport.h"
 
@@ -32,6 +32,19 @@
     return QStringList{written.name()} + attributeList(written);
 }
 
+// The rel attribute alone, as rel=value, for tests that care about nothing else in the element.
+// Empty when the element is written without one.
+QString writtenRelation(NVLPodcastTranscript* transcript)
+{
+    const QStringList written = writtenTranscript(transcript);
+    for (const QString& attribute : written) {
+        if (attribute.startsWith(QStringLiteral("rel="))) {
+            return attribute;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Most tests build a transcript in a fresh context, change it through one entry point (an XML
@@ -100,6 +113,8 @@
         QCOMPARE(transcript->url(), QUrl(QStringLiteral("https://cdn.example.org/ep2.vtt")));
         QCOMPARE(transcript->language(), QStringLiteral("en"));
         QVERIFY(transcript->isCaption());
+        // The constant has to be the very word that feeds use.
+        QCOMPARE(transcript->rel(), NVLPodcastTranscript::CaptionsRel);
         QVERIFY(transcript->isValidForApplePodcasts());
         // The same values are asked for by key, which is how observers name them, and must agree
         // with the accessors.
@@ -113,11 +128,13 @@
 
     void missingAttributesReadAsNone()
     {
-        // The transcript starts with an address and a type, so that what the element leaves alone
-        // can be told from what it clears.
+        // The transcript starts with an address, a type and the captions relation, so that what the
+        // element leaves alone can be told from what it clears.
         NVLPodcastTranscript* transcript = newTranscript();
         transcript->setUrl(QUrl(QStringLiteral("https://cdn.example.org/kept.srt")));
         transcript->setType(QStringLiteral("application/srt"));
+        transcript->setCaption(true);
+        QVERIFY(transcript->isCaption());
         QVERIFY(transcript->readFromXMLElement(snippetElement(QStringLiteral("<podcast:transcript language='de'/>"))));
         // Without a url attribute the address stays; the other attributes follow the element.
         QCOMPARE(transcript->url(), QUrl(QStringLiteral("https://cdn.example.org/kept.srt")));
@@ -125,6 +142,8 @@
         // validation treats differently from an empty type.
         QVERIFY(transcript->type().isNull());
         QVERIFY(transcript->rel().isNull());
+        // The flag goes with the relation: a feed that drops rel no longer names captions.
+        QVERIFY(!transcript->isCaption());
         // A local file named by a downloaded feed is no transcript address.
         QVERIFY(transcript->readFromXMLElement(
             snippetElement(QStringLiteral("<podcast:transcript url='file:///etc/passwd'/>"))));
@@ -149,6 +168,33 @@
         // Both are valid although one has no type, because neither has an address.
         QVERIFY(bare->validate());
         QVERIFY(partial->validate());
+    }
+
+    void relationsGiveTheCaptionFlag_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<bool>("caption");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("captions") << "rel='captions'" << true << "rel=captions";
+        // Another relation is kept and written again, but it marks no captions.
+        QTest::newRow("transcript") << "rel='transcript'" << false << "rel=transcript";
+        QTest::newRow("missing") << QString() << false << QString();
+    }
+
+    void relationsGiveTheCaptionFlag()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(bool, caption);
+        QFETCH(QString, written);
+        // Address and type are the same in every row, so only the relation can make a difference.
+        NVLPodcastTranscript* transcript =
+            readTranscript(QStringLiteral("<podcast:transcript url='https://cdn.example.org/ep2.vtt' "
+                                          "type='text/vtt' %1/>")
+                               .arg(attribute));
+        QVERIFY(transcript != nullptr);
+        QCOMPARE(transcript->isCaption(), caption);
+        QCOMPARE(transcript->value(QStringLiteral("caption")).toBool(), caption);
+        QCOMPARE(writtenRelation(transcript), written);
     }
 
     void typesValidate_data()
@@ -296,6 +342,12 @@
         QVERIFY(validChanges > 0);
         transcript->setCaption(true);
         QVERIFY(captionChanges > 0);
+        // The flag is derived from the relation, so its observers must hear of a relation that is
+        // set directly as well. The count starts again to leave out the change above.
+        captionChanges = 0;
+        transcript->setRel(QStringLiteral("transcript"));
+        QVERIFY(captionChanges > 0);
+        QVERIFY(!transcript->isCaption());
 
         const QString path = m_fixture.filePath(QStringLiteral("observed.vtt"));
         QFile file(path);
@@ -337,6 +389,63 @@
         // Switching off a real caption leaves no relation at all. Only undo brings back the
         // earlier "transcript".
         QVERIFY(transcript->rel().isNull());
+    }
+
+    void captionSwitchesUndo_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("caption");
+        QTest::addColumn<QString>("after");
+        // A null relation stands for none. Where before and after are the same, the switch changes
+        // nothing and captionSwitchesUndo expects no undo step.
+        QTest::newRow("none, on") << QString() << true << "captions";
+        QTest::newRow("none, off") << QString() << false << QString();
+        QTest::newRow("captions, on") << "captions" << true << "captions";
+        QTest::newRow("captions, off") << "captions" << false << QString();
+    }
+
+    void captionSwitchesUndo()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, caption);
+        QFETCH(QString, after);
+        const QString written = after.isEmpty() ? QString() : QStringLiteral("rel=") + after;
+        nvl::UndoManager undoManager;
+        NVLPodcastTranscript* transcript = newTranscript();
+        // Set without the undo manager, so that only the switch itself can register a step.
+        transcript->setRel(before);
+
+        transcript->setCaption(caption, &undoManager);
+        QCOMPARE(transcript->isCaption(), caption);
+        QCOMPARE(transcript->rel(), after);
+        QCOMPARE(writtenRelation(transcript), written);
+        QCOMPARE(undoManager.canUndo(), before != after);
+        if (before == after) {
+            return;
+        }
+
+        undoManager.undo();
+        QCOMPARE(transcript->rel(), before);
+        QCOMPARE(transcript->isCaption(), !caption);
+        QVERIFY(undoManager.canRedo());
+        undoManager.redo();
+        QCOMPARE(transcript->rel(), after);
+        QCOMPARE(writtenRelation(transcript), written);
+    }
+
+    void captionFlagSetByKey()
+    {
+        NVLPodcastTranscript* transcript = newTranscript();
+        transcript->setRel(QStringLiteral("transcript"));
+        // The key reaches the same setter as the typed call, so the relation has to follow.
+        QVERIFY(transcript->setValue(QStringLiteral("caption"), true));
+        QVERIFY(transcript->isCaption());
+        QCOMPARE(transcript->rel(), NVLPodcastTranscript::CaptionsRel);
+        QCOMPARE(writtenRelation(transcript), QStringLiteral("rel=captions"));
+
+        QVERIFY(transcript->setValue(QStringLiteral("caption"), false));
+        QVERIFY(!transcript->isCaption());
+        QCOMPARE(writtenRelation(transcript), QString());
     }
 
     void pickableTypesFollowStrictValidation()
